In the races test, each operator sends commands only to the plug-in of its own pipeline, so no plug-in gets commands from two operators at once. Have each operator also request dumps from the other pipeline's plug-in, with the same checks, because that overlap could hide a race.

The command table knows two placeholders, OBJECT and FILE. In `drop`, OBJECT always becomes the module path of the pipeline whose operator is sending, so operator One only ever addresses `host.Pipelines.One.Functions.F.Module`, and operator Two only its own counterpart. The two operators overlap in time, but their commands never meet at the same plug-in. A fault that needs two independent senders for one plug-in, or a report requested from outside its pipeline, can therefore go unnoticed.

I add a third placeholder, OTHER, which `drop` resolves to the plug-in of the pipeline that isn't sending. The alternative is to start a third operator thread, but that needs its own stopping rule and its own names, whereas a table row needs only the new placeholder in `drop` and goes through the existing `checkAnswer` unchanged. Two rows are enough: a `DumpEvents` whose report is checked for wholeness, and a plain `Dump`. I leave out clearing the other plug-in's data, because more clears would probably leave more reports without events, and those give the wholeness check less to look at.

In the first round the third command of operator One is named `One2`. Under the present table it is the `DumpEvents` command that also addresses `host.Nobody`. With the new rows it is `OTHER: {DumpEvents: FILE}`, sent as `host.Pipelines.Two.Functions.F.Module: {DumpEvents: ...}` with the path of `One2` as the file. The name still starts with the sender's pipeline, so the two operators cannot write to the same report. OTHER is replaced before FILE, so a temporary path is never searched for it.

Both rows must be answered with `Handled: true`, just as when the plug-in's own operator sends them, and each addresses one object, so a round still has one answer more than it has commands. The round grows from 12 commands to 14 and from 13 answers to 15, so 10 rounds come to 140 commands and 150 answers instead of 120 and 130. The arithmetic uses `std::size(commandTexts)` and follows by itself, but the comments that spell out these numbers have to change with it. The total number of commands that a run counts becomes a multiple of 14. The other pipeline may already have read its inputs when such a command arrives. That should be safe, since an operator's own last round can also outlast its inputs, and the host probably keeps answering until it is told to stop.

@@ -62,6 +62,10 @@
 constexpr CommandText commandTexts[] = {
     {"OBJECT: {DumpEvents: FILE}", true, true},
     {"OBJECT: {Dump: FILE}", true},
+    // OTHER stands for the plug-in of the other pipeline, which then has commands from both
+    // operators at once.
+    {"OTHER: {DumpEvents: FILE}", true, true},
+    {"OTHER: {Dump: FILE}", true},
     {"OBJECT: {DumpEvents: FILE}\nhost.Nobody: {DumpEvents: FILE}", false, true},
     {"OBJECT: {DumpEvents: }", false},
     {"OBJECT: {Dump: /nowhere/FILE}", true},
@@ -167,8 +171,8 @@
     // read its inputs.
     std::size_t operate(std::string const& pipeline) const {
         // The counter runs on across rounds, so each command has a new name. After a round is
-        // dropped it goes back 12, and the answers are checked under the same names in the same
-        // order. The do-while runs at least one round, and the result is 12 times the rounds.
+        // dropped it goes back 14, and the answers are checked under the same names in the same
+        // order. The do-while runs at least one round, and the result is 14 times the rounds.
         std::size_t commands = 0;
         do {
             for (auto const& each : commandTexts) {
@@ -183,9 +187,12 @@
     }
 
     void drop(std::string const& name, std::string const& pipeline, std::string text) const {
+        std::string const other = pipeline == pipelines[0] ? pipelines[1] : pipelines[0];
+        // FILE comes last, so that no other word is looked for in the path.
         for (auto const& [word, value] :
              {std::pair(std::string("OBJECT"),
                         "host.Pipelines." + pipeline + ".Functions.F.Module"),
+              std::pair(std::string("OTHER"), "host.Pipelines." + other + ".Functions.F.Module"),
               std::pair(std::string("FILE"), pathOf(name))}) {
             // Each match is replaced and the search restarts from the beginning until no match is
             // left.
@@ -234,8 +241,8 @@
              {" MSG_COMMAND_RESULT ", " ERR_COMMAND_REJECTED ", " ERR_COMMAND_MALFORMED "}) {
             answers += count(log, message);
         }
-        // commands counts both pipelines at 12 per round, and each round logs 13 answers: 120
-        // commands mean 10 rounds and 130 answers.
+        // commands counts both pipelines at 14 per round, and each round logs 15 answers: 140
+        // commands mean 10 rounds and 150 answers.
         auto const rounds = commands / std::size(commandTexts);
         require(answers == rounds * answersOfRound, "an answer too many stands in the log");
         // Each pipeline's summary must report filesM * 4000 EDRs read, so the line appears exactly
